Rewrite how the web service keys file is read and created, so that each rule about it is stated once. Today the creating code spells out the `key_geocode=` and `key_timezone=` line starts again, although the reader has constants for them. Both reading functions empty the caller's strings separately, and each key has its own found flag alongside its text. A renamed line start or a changed rule for missing keys could easily be applied in one place and forgotten in another. Results, returned keys and the text of a newly created file must stay the same.

The keys file has two sides, a reader and a creator, and they share less than they should. `ReadWebServiceKeysFile` recognises lines through `kGeocodeLine` and `kTimeZoneLine`, while `ReadWebServiceKeys` builds a new file from the literals "key_geocode=" and "key_timezone=". If someone changed one of the constants, the program would create a file that its own reader no longer understands. The user would then see missing keys, with nothing pointing at the cause.

The reader also carries more state than it needs. `geocode` and `timeZone` start empty and receive text only when `KeyOfLine` matches, at which point the matching flag is set as well. `HasKey` already returns false for an empty string. So `geocodeFound && HasKey(geocode)` always has the same value as `HasKey(geocode)`, and the same holds for the time zone. The flags can go without changing any result.

The third duplication is the handling of the caller's strings. Both functions begin by clearing two pointers that may be null, and the reader sets them again at the end under further null checks. What I want is one statement of the contract: a key that is present is copied out, a missing one leaves an empty string, and the result is true only when both are present. That contract has to hold on the early exits too, when the file does not open or the private folder path is empty.

I therefore put the two texts into a small local struct, `FileKeys`, and add `GiveKeys`, which applies the contract to it. When `Open` fails, the reader passes on a `FileKeys` that is still empty, so both strings are emptied and the result is false. `ReadWebServiceKeys` does the same for an empty path. On its remaining path it returns what `ReadWebServiceKeysFile` returns, and that function now sets the strings on both of its exits. The separate clearing at the top of each function becomes unnecessary.

For creating the file, `KeysFileText` takes the two default keys in the same struct and builds the text from `kGeocodeLine` and `kTimeZoneLine`. `Utf16ToUtf8` turns those UTF-16 constants into the bytes to write. The `&language=fr` parameter and the line end are also written once instead of twice. I considered a table of line kinds with pointers to members, which would turn both sides into loops. For two keys that costs more declarations than it saves, and the plain struct is easier to read.

Take a file with the lines "key_geocode=abc&language=fr" and "key_timezone=&language=fr". At present both flags become true while reading, then `HasKey` rejects "&language=fr" because it starts with "&". The caller gets "abc&language=fr", an empty time-zone key and false. With the new code `keys.geocode` and `keys.timeZone` hold the same two texts, `GiveKeys` makes the same two tests, and the caller gets the same strings and the same false. For creation, defaults "G1" and "T1" give "key_geocode=G1&language=fr\r\nkey_timezone=T1&language=fr\r\n" both before and after.

Repeated lines deserve a check, because that is where a flag might seem to matter. If "key_geocode=abc" is followed by "key_geocode=", the second line replaces the text with an empty string. Today the flag stays true but `HasKey` fails, so the key is missing; with the flag gone, the empty string alone gives the same answer. A null pointer for either string remains allowed, and the missing-key test still counts towards the result for a string the caller did not ask for.

One detail of timing does move. The caller's strings are now set when the outcome is known, instead of being emptied before the folder setting is read. Every return still leaves them set or emptied, so code that looks at them after the call sees no difference. The place lookups hand over one string for each key, so I do not need to cater for the same string being passed twice.

The signatures stay as they are. A test should pin down the exact bytes of a newly created file, since that text is now assembled from the shared constants. It should also start with non-empty strings and check that they come back empty when the file cannot be opened. A file with one key missing should return the other key together with false, and passing null for one string should leave the result unchanged.

@@ -13,6 +13,12 @@
 constexpr char16_t kGeocodeLine[] = u"key_geocode=";
 constexpr char16_t kTimeZoneLine[] = u"key_timezone=";
 
+// The two keys as text; one that no line of the file gives stays empty.
+struct FileKeys {
+    std::string geocode;
+    std::string timeZone;
+};
+
 // The key of a line that starts with the prefix; false when the line is of another kind.
 bool KeyOfLine(const TextString& line, const char16_t* prefix, std::string* key) {
     const TextString start(prefix);
@@ -26,49 +32,52 @@
     return !key.empty() && key.front() != '&';
 }
 
+// Sets the caller's strings, where given, to the keys, and empties the one of a missing key.
+// True when both keys are there, asked for or not.
+bool GiveKeys(const FileKeys& keys, std::string* geocodeKey, std::string* timeZoneKey) {
+    const bool geocodeFound = HasKey(keys.geocode);
+    const bool timeZoneFound = HasKey(keys.timeZone);
+    if (geocodeKey != nullptr) *geocodeKey = geocodeFound ? keys.geocode : std::string();
+    if (timeZoneKey != nullptr) *timeZoneKey = timeZoneFound ? keys.timeZone : std::string();
+    return geocodeFound && timeZoneFound;
+}
+
+// The text of a new file: a line for each default key, asking for replies in French.
+std::string KeysFileText(const FileKeys& defaults) {
+    constexpr char kLineRest[] = "&language=fr\r\n";
+    return Utf16ToUtf8(kGeocodeLine) + defaults.geocode + kLineRest +
+           Utf16ToUtf8(kTimeZoneLine) + defaults.timeZone + kLineRest;
+}
+
 }  // namespace
 
 bool ReadWebServiceKeysFile(const TextString& path, std::string* geocodeKey,
                             std::string* timeZoneKey) {
-    if (geocodeKey != nullptr) geocodeKey->clear();
-    if (timeZoneKey != nullptr) timeZoneKey->clear();
+    FileKeys keys;
     DiskFile file(path);
-    if (!file.Open("rb")) return false;
-    std::string geocode;
-    std::string timeZone;
-    bool geocodeFound = false;
-    bool timeZoneFound = false;
+    if (!file.Open("rb")) return GiveKeys(keys, geocodeKey, timeZoneKey);
     TextString line;
     while (file.ReadLine(line, true, u"\r\n")) {
         line.RemoveAll(u"\r");
         line.RemoveAll(u"\n");
         line.Trim(u" ");
         if (line.IsNullOrBlank() || line.StartsWith(TextString(u"#"))) continue;
-        if (KeyOfLine(line, kGeocodeLine, &geocode))
-            geocodeFound = true;
-        else if (KeyOfLine(line, kTimeZoneLine, &timeZone))
-            timeZoneFound = true;
+        if (!KeyOfLine(line, kGeocodeLine, &keys.geocode))
+            KeyOfLine(line, kTimeZoneLine, &keys.timeZone);
     }
-    geocodeFound = geocodeFound && HasKey(geocode);
-    timeZoneFound = timeZoneFound && HasKey(timeZone);
-    if (geocodeFound && geocodeKey != nullptr) *geocodeKey = geocode;
-    if (timeZoneFound && timeZoneKey != nullptr) *timeZoneKey = timeZone;
-    return geocodeFound && timeZoneFound;
+    return GiveKeys(keys, geocodeKey, timeZoneKey);
 }
 
 bool ReadWebServiceKeys(std::string* geocodeKey, std::string* timeZoneKey,
                         platform::OwnerHandle owner) {
-    if (geocodeKey != nullptr) geocodeKey->clear();
-    if (timeZoneKey != nullptr) timeZoneKey->clear();
     TextString path;
     GetFolderSetting(kPrivateDirValue, path, owner);
-    if (path.IsNullOrEmpty()) return false;
+    if (path.IsNullOrEmpty()) return GiveKeys(FileKeys(), geocodeKey, timeZoneKey);
     path.AppendWithSeparator(TextString(kWebServiceKeysFileName), TextString(u"/"));
     if (!FileExists(path)) {
         const WebServiceSettings settings = ReadWebServiceSettings();
-        const std::string keys = "key_geocode=" + settings.defaultGeocodeKey +
-                                 "&language=fr\r\nkey_timezone=" + settings.defaultTimeZoneKey +
-                                 "&language=fr\r\n";
+        const std::string keys =
+            KeysFileText({settings.defaultGeocodeKey, settings.defaultTimeZoneKey});
         // A file that cannot be written shows as keys that cannot be read.
         static_cast<void>(
             CreateFileAtomically(path.ToUtf8(), keys, Durability::Synced, FileAccess::Private));
